The tutorial wait tests are harder to read than they need to be. The tutorial object's attributes appear as bare indexes 0 to 3, in the tree text as well as in the tests, so the reader has to remember which number means what. Most checks need a separate poll line before them, and the event table spells out the same popup and button setup row after row. Please make the attributes' meanings readable where they are used and remove that repetition. Every existing check must remain as strict as it is, with the same cases and expected values.

The fixture stands in for the tutorial object with two small trees, and both the trees and the tests talk to it through four attribute words. Attribute 0 is the event, 1 its argument, 2 the count of the got tree and 3 whether the query answers true. Today those meanings are given in a comment in SetUp, while the code carries only the digits. The digits recur in the Expr calls, in Tutorial, in Got and in several test bodies.

That matters most where a digit sits beside others of a different kind. In the query tree, Expr(kOwnerTemp, 0, 5, kOwnerMyAttribute, 0) has a 0 that is a temp and a 0 that is an attribute. In a test, t->Attributes()[3] = 0 means that the object stops waiting, and t->Attributes()[0] = 10 means that it now waits for event 10. Neither line says so without a trip back to the fixture.

I give the four words names in an enum inside the fixture: kEvent, kArgument, kGotCount and kWaiting. It is an unscoped enum, because the names have to serve both as an int argument of Expr and as an index into the pointer that Attributes() returns. A scoped enum would need a cast at each of those places, which would bring back the clutter I want to remove.

The enum keeps the values 0 to 3, so the assembled text of both trees comes out the same. For the last node of the query, the left index passed to Expr is still 3, the operator still 16 and the right side still the literal 0. The temp indexes stay as plain numbers, since temps 0 and 1 are fixed by what TutorialWaitEvents::Poll reads and are not the fixture's choice.

The enum stands after SetUp although SetUp uses it. That is legal, because member function bodies are compiled as if the class were complete, and it puts the names directly above Tutorial, which fills three of the words. The comment in SetUp then no longer needs to map numbers to meanings. It can say what the trees do: the query hands over the event and its argument and answers whether the object waits, and the got tree counts.

The second repetition is the poll followed by its check. The rotation test does this three times in a row, and the counter test polls four times, each time reading either the count or the remembered value. I add GotAfterPoll, which polls once and returns Got(t), and RememberedAfterPoll, which polls once and returns TutorialWaitEvents::Remembered(). Each name states that a poll takes place, so the side effect inside the EXPECT_EQ is not hidden.

A poll inside an assertion is only safe if the expression is evaluated once. EXPECT_EQ evaluates each of its arguments exactly once, so the number of polls does not change. This is important here, because the first poll of a rotation or counter wait remembers a value and a later one compares against it. An extra or missing poll can upset a later expectation: one more poll after the rotation wait fires would remember 2 where -1 is expected.

I considered returning only the number of fires during that one poll, which reads nicely as fired or not fired. However, it would weaken the counter test unless more checks were added. There, the first two polls check the remembered value alone, and the zero count after the third poll also covers those two. A running total keeps that coverage, so GotAfterPoll returns the total, and its comment says so.

The rotation test shows the equivalence. With event 6 and rotation 1, the present lines poll and expect 0, poll again and expect 0, then set the rotation to 2, poll and expect 1. With GotAfterPoll(t) the three expectations are still 0, 0 and 1, with one poll each and the rotation set to 2 between the second and the third. The check that the remembered value is -1 afterwards follows unchanged.

The counter test goes the same way. The counter at 5 is remembered by the first poll, so RememberedAfterPoll() must give 5. With kWaiting at 0 and the counter at 6 it must give -1. Once kWaiting is 1 again, the third poll must leave the count at 0. The value 6 is then read with Remembered() directly, because a second call of the polling helper would poll one time too many. With the counter at 7 the count becomes 1.

The event table repeats itself in another way. Seven rows carry a lambda that opens the popup and names its page, and only the page differs. Four rows carry the same lambda that presses the button. I replace them with showPage, which takes the page name and returns the arranging lambda, and with pressButton. A row such as {2, 0, showPage("job"), false} then shows just the event, the argument, the page and the outcome.

The lambda that showPage returns outlives the call that made it, so its captures need care. It captures this and the page name by value. The name is a const char* to a string literal, which stays valid for the whole test. A capture by reference would refer to the parameter of a finished call. pressButton is a local of the test and may capture by reference, because the cases are used while it and button are still in scope.

I do not turn the table into pure data with a field for each interface setting. The remaining rows set the lot view, the busy flag, the button's state, a page without a popup and a popup without a page, so such a struct would have many mostly empty columns. Those rows keep their own lambdas, since each arranges something the two helpers do not cover, or nothing at all. The order, the arguments and the expected outcomes of the rows stay as they are.

The existing tests are the right guard for this, so no new case is needed. They should still pin down that the first poll only remembers, that a false query forgets, which events fire, and that event 10 keeps the remembered 3 while the counter moves to 4. The one visible difference is in a failing check, where the printed expression names GotAfterPoll(t), RememberedAfterPoll() or Got(bystander) in place of the plain read. The messages attached to the checks keep their wording.

@@ -26,29 +26,45 @@
     GameServices::Get().neighbourhood = &hood;
     module.SetGlobals(globals);
     TutorialWaitEvents::Forget();
-    // The query answers attribute 3 (non-zero: waiting) with the event in
-    // attribute 0 and its argument in attribute 1; the got tree counts in
-    // attribute 2.
+    // The query hands over the event in temp 0 and its argument in temp 1
+    // and answers whether the object waits; the got tree counts.
     Trees("tree 4100 \"query wait event\"\n params 4\n"
-          "n0: " + Expr(kOwnerTemp, 0, 5, kOwnerMyAttribute, 0) + " -> n1 n1\n"
-          "n1: " + Expr(kOwnerTemp, 1, 5, kOwnerMyAttribute, 1) + " -> n2 n2\n"
-          "n2: " + Expr(kOwnerMyAttribute, 3, 16, kOwnerLiteral, 0) + " -> true false\nend\n"
+          "n0: " + Expr(kOwnerTemp, 0, 5, kOwnerMyAttribute, kEvent) + " -> n1 n1\n"
+          "n1: " + Expr(kOwnerTemp, 1, 5, kOwnerMyAttribute, kArgument) + " -> n2 n2\n"
+          "n2: " + Expr(kOwnerMyAttribute, kWaiting, 16, kOwnerLiteral, 0) + " -> true false\nend\n"
           "tree 4101 \"got wait event\"\n params 4\n"
-          "n0: " + Expr(kOwnerMyAttribute, 2, 3, kOwnerLiteral, 1) + " -> true true\nend\n");
+          "n0: " + Expr(kOwnerMyAttribute, kGotCount, 3, kOwnerLiteral, 1) + " -> true true\nend\n");
   }
   void TearDown() override { TutorialWaitEvents::Forget(); }
-  // Makes a fresh object for each wait, so its count in attribute 2 does not carry over from an
-  // earlier one. Attribute 3 starts at 1, which makes the query answer true until a test sets it
-  // to 0.
+  // The tutorial object's attributes as the two trees use them.
+  enum Attribute : int32_t {
+    kEvent = 0,
+    kArgument = 1,
+    kGotCount = 2,
+    kWaiting = 3,  // non-zero: the query answers true
+  };
+  // Makes a fresh object for each wait, so its count does not carry over from an earlier one. It
+  // starts out waiting, until a test sets kWaiting to 0.
   cXObject* Tutorial(int event, int argument) {
     cXObject* t = Obj();
-    t->Attributes()[0] = static_cast<int16_t>(event);
-    t->Attributes()[1] = static_cast<int16_t>(argument);
-    t->Attributes()[3] = 1;
+    t->Attributes()[kEvent] = static_cast<int16_t>(event);
+    t->Attributes()[kArgument] = static_cast<int16_t>(argument);
+    t->Attributes()[kWaiting] = 1;
     module.SetTutorialObject(t);
     return t;
   }
-  int Got(cXObject* t) { return t->Attributes()[2]; }
+  int Got(cXObject* t) { return t->Attributes()[kGotCount]; }
+  // Polls once. The count is the total since the object was made, so it also shows an event that
+  // fired in an earlier poll.
+  int GotAfterPoll(cXObject* t) {
+    PollTutorialWaitEvent(module);
+    return Got(t);
+  }
+  // Polls once.
+  int32_t RememberedAfterPoll() {
+    PollTutorialWaitEvent(module);
+    return TutorialWaitEvents::Remembered();
+  }
 
   ServicesScope scope;
   FakeInterface ui;
@@ -66,7 +82,7 @@
   cXObject* bystander = Obj();
   PollTutorialWaitEvent(module);
   EXPECT_EQ(globals[12], 44);
-  EXPECT_EQ(bystander->Attributes()[2], 0);
+  EXPECT_EQ(Got(bystander), 0);
   ui.pressed = nullptr;
   PollTutorialWaitEvent(module);
   EXPECT_EQ(globals[12], 0);
@@ -75,13 +91,10 @@
 TEST_F(TutorialWaits, RotationFiresOnlyAfterTheFirstPoll) {
   cXObject* t = Tutorial(6, 0);
   ui.rotation = 1;
-  PollTutorialWaitEvent(module);
-  EXPECT_EQ(Got(t), 0) << "the first poll remembers the rotation";
-  PollTutorialWaitEvent(module);
-  EXPECT_EQ(Got(t), 0);
+  EXPECT_EQ(GotAfterPoll(t), 0) << "the first poll remembers the rotation";
+  EXPECT_EQ(GotAfterPoll(t), 0);
   ui.rotation = 2;
-  PollTutorialWaitEvent(module);
-  EXPECT_EQ(Got(t), 1);
+  EXPECT_EQ(GotAfterPoll(t), 1);
   // Firing also clears the remembered rotation, leaving -1 for nothing remembered, so a later wait
   // starts from a new first poll.
   EXPECT_EQ(TutorialWaitEvents::Remembered(), -1);
@@ -90,27 +103,31 @@
 TEST_F(TutorialWaits, FalseQueryClearsTheRememberedValue) {
   cXObject* t = Tutorial(7, 0);
   ui.counter = 5;
-  PollTutorialWaitEvent(module);
-  EXPECT_EQ(TutorialWaitEvents::Remembered(), 5);
+  EXPECT_EQ(RememberedAfterPoll(), 5);
   // The query now answers false, so the next poll drops the 5. Had it been kept, the counter at 6
   // would fire as soon as the wait resumed; instead 6 is remembered and only 7 fires.
-  t->Attributes()[3] = 0;
+  t->Attributes()[kWaiting] = 0;
   ui.counter = 6;
-  PollTutorialWaitEvent(module);
-  EXPECT_EQ(TutorialWaitEvents::Remembered(), -1);
-  t->Attributes()[3] = 1;
-  PollTutorialWaitEvent(module);
-  EXPECT_EQ(Got(t), 0) << "the counter is remembered afresh";
+  EXPECT_EQ(RememberedAfterPoll(), -1);
+  t->Attributes()[kWaiting] = 1;
+  EXPECT_EQ(GotAfterPoll(t), 0) << "the counter is remembered afresh";
   EXPECT_EQ(TutorialWaitEvents::Remembered(), 6);
   ui.counter = 7;
-  PollTutorialWaitEvent(module);
-  EXPECT_EQ(Got(t), 1);
+  EXPECT_EQ(GotAfterPoll(t), 1);
 }
 
 TEST_F(TutorialWaits, EventsAndWhenTheyHappen) {
   // The button sits one level below the root, inside a window numbered 0. Its 8 is what events 4
   // and 8 match and its 12 is what event 5 matches, so arguments 9 and 13 do not fire.
   FakeWindow& button = ui.root.Add(0, false).Add(8, true, 12);
+  const auto pressButton = [&] { ui.pressed = &button; };
+  // Makes the arrangement that opens the live popup on the named page.
+  const auto showPage = [this](const char* name) {
+    return [this, name] {
+      ui.popupShown = true;
+      ui.page = name;
+    };
+  };
   struct Case {
     int event, argument;
     std::function<void()> arrange;
@@ -119,20 +136,20 @@
       {1, 0, [&] { ui.lotView = true; }, true},
       {1, 0, [&] { ui.lotView = true; ui.busy = true; }, false},
       {1, 0, [] {}, false},
-      {2, 0, [&] { ui.popupShown = true; ui.page = "motives"; }, true},
-      {2, 0, [&] { ui.popupShown = true; ui.page = "job"; }, false},
-      {4, 8, [&] { ui.pressed = &button; }, true},
-      {4, 9, [&] { ui.pressed = &button; }, false},
-      {5, 12, [&] { ui.pressed = &button; }, true},
-      {5, 13, [&] { ui.pressed = &button; }, false},
+      {2, 0, showPage("motives"), true},
+      {2, 0, showPage("job"), false},
+      {4, 8, pressButton, true},
+      {4, 9, pressButton, false},
+      {5, 12, pressButton, true},
+      {5, 13, pressButton, false},
       {8, 8, [&] { button.state = true; }, true},
       {8, 8, [] {}, false},
-      {9, 0, [&] { ui.popupShown = true; ui.page = "rel"; }, true},
-      {11, 0, [&] { ui.popupShown = true; ui.page = "job"; }, true},
-      {13, 0, [&] { ui.popupShown = true; ui.page = "skill"; }, true},
-      {14, 0, [&] { ui.popupShown = true; ui.page = "anything"; }, true},
+      {9, 0, showPage("rel"), true},
+      {11, 0, showPage("job"), true},
+      {13, 0, showPage("skill"), true},
+      {14, 0, showPage("anything"), true},
       {14, 0, [&] { ui.page = "rel"; }, false},
-      {15, 0, [&] { ui.popupShown = true; ui.page = "per.ity"; }, true},
+      {15, 0, showPage("per.ity"), true},
       {3, 0, [&] { ui.popupShown = true; }, false},
   };
   for (const Case& c : cases) {
@@ -143,8 +160,7 @@
     ui.pressed = nullptr;
     c.arrange();
     cXObject* t = Tutorial(c.event, c.argument);
-    PollTutorialWaitEvent(module);
-    EXPECT_EQ(Got(t), c.fires ? 1 : 0) << "event " << c.event << " argument " << c.argument;
+    EXPECT_EQ(GotAfterPoll(t), c.fires ? 1 : 0) << "event " << c.event << " argument " << c.argument;
     module.SetTutorialObject(nullptr);
   }
 }
@@ -155,10 +171,9 @@
   PollTutorialWaitEvent(module);
   // Event 10 neither uses nor clears the remembered value: the query is still true, so the 3 stays
   // although the counter has moved to 4.
-  t->Attributes()[0] = 10;
+  t->Attributes()[kEvent] = 10;
   ui.counter = 4;
-  PollTutorialWaitEvent(module);
-  EXPECT_EQ(TutorialWaitEvents::Remembered(), 3);
+  EXPECT_EQ(RememberedAfterPoll(), 3);
 }
 
 }  // namespace
